When the idle time takes up so much of the switching period that, with Dmax below 1, no time is left for the secondary to conduct, the secondary wire diameter comes out as zero or NaN. The MT7930 check raises no warning for this and only complains about an idle time that is too small. It should also warn that the idle time is too large, so the user knows which condition to correct.

The secondary RMS current `Irs` contains the root of `1.0 - in.Dmax - Tid / (Ton + Tid + Tdm)`, the fraction of the period that Dmax and the idle time leave for the secondary. Nothing keeps that fraction positive. Once it drops below zero, the root is NaN, and `WireDiameterMm` passes the NaN on into `ds`. `CheckMt7930` tests the idle time only with `out.Tid < 3`, so it catches the short end and ignores the long one. A high reflected voltage `Vor` shortens the demagnetisation time and leads there with otherwise ordinary inputs.

With the default inputs, `Ton` is about 1.68 µs, `Tdm` about 7.77 µs and `Tid` about 3.23 µs. The fraction is then about 0.62 − 0.255 = 0.365, `ds` is about 0.69 mm, and no warning applies before or after the change. If only `Vor` goes from 100 to 300, `Tdm` falls to about 2.59 µs and `Tid` rises to about 8.41 µs, while `Ton` stays the same. The fraction becomes about 0.62 − 0.663 = −0.043 and `ds` is NaN. Today the text for that design is just `kMt7930TipsStart` with no flag set. With the new check it also carries "空闲时间太大! " and `w.idle` is true.

I could test `ds` for NaN in the check, but that also reacts to other causes, such as a negative current density `J`, and would then blame the idle time wrongly. It would also miss a fraction of exactly zero, which gives a wire of zero diameter. A fixed upper limit on `Tid` does not work either, because the point where the fraction runs out depends on `Dmax` and `Ton`. I therefore put the expression into one small function, `SecondaryShare`, and use it both for `Irs` and for the warning, so the two cannot drift apart. It takes doubles and keeps the order of the operations, so `Irs` keeps its value. The results hold the stored floats, and the check reads those.

Two conditions keep the message honest. With `Dmax` at 1 or more, the fraction is already zero or negative without any idle time, and the existing duty warning names the real cause, so the new check requires `Dmax` below 1. With a large `Dmax`, the fraction can also run out while `Tid` is under 3. The check then requires `Tid` of at least 3, so that the text never calls the same idle time both too small and too large. A NaN in the times makes the comparisons false and adds nothing. A fraction just above zero still passes without a warning: this marks where the formula stops giving a wire, and is not a recommended maximum idle time.

The existing `idle` flag fits, so the results and the verdict keep their shape, and the dialog that calls `CheckMt7930` needs nothing new. A test should pin the default design without warnings, and the `Vor` = 300 design with the idle flag and the exact text. It should also cover a `Dmax` above 1, where only the duty warning belongs. Existing cases that compare the warning text still have to be checked for a design with such a long idle time, since its text now gains this warning.

@@ -15,6 +15,28 @@
 namespace chips {
 
 using eng::Set;
+
+namespace {
+
+// The fraction of the switching period left for the secondary to conduct, as the formula of its
+// RMS current takes it: the whole period less Dmax and less the share of the idle time. Times
+// in µs. At zero or below there is no secondary current to size a wire for.
+double SecondaryShare(double Dmax, double Ton, double Tid, double Tdm)
+{
+    return 1.0 - Dmax - Tid / (Ton + Tid + Tdm);
+}
+
+// True when the idle time uses up the secondary's share of the period. From Dmax = 1 on the
+// share is gone without any idle time, and below 3 µs the idle time counts as too small, so
+// neither case is blamed on a long idle time.
+bool IdleTooLong(const Mt7930Inputs& in, const Mt7930Results& out)
+{
+    if (in.Dmax >= 1 || out.Tid < 3)
+        return false;
+    return SecondaryShare(in.Dmax, out.Ton, out.Tid, out.Tdm) <= 0;
+}
+
+} // namespace
 
 Mt7930Results CalculateMt7930(const Mt7930Inputs& in)
 {
@@ -53,7 +75,8 @@
     Set(r.Rdsen, (static_cast<double>(in.Vov) + in.Vd) * Na / (Ns * 3.2) - 1);
 
     const double Irp = Set(f, 0.5 * Ipp * std::sqrt(static_cast<double>(in.Dmax)));
-    const double Irs = Set(f, 0.5 * Ipp * n * std::sqrt(1.0 - in.Dmax - Tid / (Ton + Tid + Tdm)));
+    // A negative share makes Irs and ds NaN; CheckMt7930 warns of the idle time that causes it.
+    const double Irs = Set(f, 0.5 * Ipp * n * std::sqrt(SecondaryShare(in.Dmax, Ton, Tid, Tdm)));
     Set(r.dp, eng::WireDiameterMm(in.J, Irp));
     Set(r.ds, eng::WireDiameterMm(in.J, Irs));
     return r;
@@ -76,6 +99,7 @@
     warn(in.Dmax >= 0.45f, "Dmax太大!   ", w.duty);
     warn(in.Dmax < 0.25f, "Dmax太小!   ", w.duty);
     warn(out.Tid < 3, "空闲时间太小! ", w.idle);
+    warn(IdleTooLong(in, out), "空闲时间太大! ", w.idle);
     warn(in.eff >= 95, "效率太高!   ", w.efficiency);
     warn(in.eff < 75, "效率太低!   ", w.efficiency);
     warn(in.Bpk > 0.33f, "峰值磁密太高! ", w.flux);
